The listing tests check OpenGL detection only through the device list an SDL display returns. OpenGlProbe, which makes the decision, is public but is never asked directly, so a wrong answer, an answer that changes when asked again, or a child process left behind would go unnoticed or be hard to place. Please cover the probe itself: its answer on the dummy driver, also while a display is open there, its answer on a usable X server, and that no child process outlives it, whether or not its answer was waited for. Existing checks must stay.

The tests here learn about OpenGL detection from one source, the vector that DeviceGuids() returns. Listed() opens a display on a given driver, and the cases compare the result with kSoftwareOnly or kBoth. That is right for the listing, but it says little about the part that decides it. The header declares OpenGlProbe and ProbeOpenGl() for direct use, and it promises more than a list of strings can show: the probe works in a short-lived child process when SDL's video subsystem is not running, and in the calling process otherwise.

The gap is easiest to see on the dummy driver. Listed("dummy", true) is expected to give one entry, IID_IDirect3DRGBDevice, and Listed("dummy", false) gives the same entry. The first result probably rests on a probe that answers false, but the test never sees that answer. If the list went wrong, nothing would tell me whether the probe or the listing was at fault. With the new case, an OpenGlProbe made under the dummy driver is asked twice and must return false both times. The second question matters because the child can answer only once, so the probe has to remember what it was told.

The in-process path needs a case of its own. I open a dummy display first, so that SDL's video subsystem is running, and then call ProbeOpenGl(). It must return false, and the open display must still list kSoftwareOnly and offer as many modes as before. I compare the number of modes with the number taken before the probe instead of writing a figure down, because the figure belongs to SDL and not to this program. A probe that shut the video subsystem down under an open display is the kind of mistake this should catch.

On X11 I do not want a separate test with its own skip conditions. ListedAfterTheSoftwareDeviceWhereAContextCanBeMade already skips when DISPLAY is missing or the server cannot be used, and it already requires kBoth when the device is offered. Where that holds, a context can be made, so ProbeOpenGl() must return true. Asking it at the end of that test fits, because Listed("x11", false) has just set SDL_VIDEODRIVER to x11 and the display it opened has been released.

The last promise concerns what the probe leaves behind. The existing thread test compares ThreadNames().size() with the count after a display is opened, and allows one more thread. That cannot reveal a leaked child, since a child is a separate process and its threads are not in /proc/self/task. Suppose the probe ended its child but never reaped it: the thread count would be unchanged and the test would pass. With a count of children, a starting value of 0 would become 1, and EXPECT_LE(1, 0) would fail.

I count children from the children file of each task under /proc/self/task, which follows the way ThreadNames() already walks that directory. The kernel lists children per thread, so summing over the tasks covers a fork made from any thread, and a child that has ended but has not been reaped is still counted. The obvious alternative is waitpid(-1, ...) and a check for ECHILD. I reject it because it would reap children that belong to other code in the same test process, and it would fail if any unrelated child existed. Comparing with a count taken beforehand avoids both problems.

Two lifetimes need checking. In one, the answer is read before the probe goes out of scope. In the other, the probe is destroyed straight away, and its destructor has to end a child that may still be running. Both use the dummy driver, so this case runs without an X server. I count only after each probe's scope has closed, because the header does not say plainly that the child is already reaped when Result() returns.

Not every kernel provides the children file, as it depends on a build option. Without it the count would always be 0 and the check would pass while testing nothing. The test therefore skips with a message when /proc/thread-self/children does not exist.

The case with an open display needs the display itself and not just its list. Listed() sets the driver, fills in SdlDisplayOptions and drops the display on return, and the thread test repeats the same options by hand. I move the opening into OpenDisplay(driver, offer), let Listed() call it, and use it in the thread test too. There the driver is now set after the threads are counted instead of before. This makes no difference, because the count only reads /proc. OpenDisplay runs inside the same try block, so a DxError still leads to the same skip.

Nothing in the existing expectations changes. GlListing puts SDL_VIDEODRIVER back in TearDown(), so the new cases can set it freely as long as they use the same fixture. The comment at the top of the file describes only the listing, so it has to mention the probe as well.

@@ -1,7 +1,9 @@
 // Whether the SDL display lists "IID_IDirect3DHALDevice": only when the
 // program offers it and an OpenGL context can really be made there. SDL's
 // dummy driver (the unit tests' display) has no OpenGL; an X server with
-// GLX (the private one of the end-to-end tests) has.
+// GLX (the private one of the end-to-end tests) has. The probe that finds
+// this out is asked directly too: for its answer, and for what it leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,14 +23,18 @@
 const std::vector<std::string> kSoftwareOnly{"IID_IDirect3DRGBDevice"};
 const std::vector<std::string> kBoth{"IID_IDirect3DRGBDevice", "IID_IDirect3DHALDevice"};
 
-// The devices an SDL display lists on video driver `driver`.
-std::vector<std::string> Listed(const char* driver, bool offer) {
+// An SDL display opened on video driver `driver`.
+std::shared_ptr<DisplayBackend> OpenDisplay(const char* driver, bool offer) {
   setenv("SDL_VIDEODRIVER", driver, 1);
   SdlDisplayOptions options;
   options.offerHardwareDevice = offer;
   options.useGuardian = false;
-  auto display = CreateSdlDisplay(options);
-  return display->DeviceGuids();
+  return CreateSdlDisplay(options);
+}
+
+// The devices an SDL display lists on video driver `driver`.
+std::vector<std::string> Listed(const char* driver, bool offer) {
+  return OpenDisplay(driver, offer)->DeviceGuids();
 }
 
 // Puts SDL_VIDEODRIVER back as the test found it.
@@ -54,6 +60,22 @@
   EXPECT_EQ(Listed("dummy", false), kSoftwareOnly);
 }
 
+TEST_F(GlListing, ProbeSaysNoWhereNoContextCanBeMade) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  OpenGlProbe probe;
+  EXPECT_FALSE(probe.Result());
+  EXPECT_FALSE(probe.Result()) << "asked a second time";
+}
+
+// With SDL's video subsystem running, the probe works in this process.
+TEST_F(GlListing, ProbeLeavesAnOpenDisplayUsable) {
+  const auto display = OpenDisplay("dummy", false);
+  const std::size_t modes = display->Modes().size();
+  EXPECT_FALSE(ProbeOpenGl());
+  EXPECT_EQ(display->DeviceGuids(), kSoftwareOnly);
+  EXPECT_EQ(display->Modes().size(), modes);
+}
+
 TEST_F(GlListing, ListedAfterTheSoftwareDeviceWhereAContextCanBeMade) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X server (DISPLAY) to make a context on";
@@ -66,6 +88,8 @@
   // Listed last, so that the dialog selects it; never without the offer.
   EXPECT_EQ(offered, kBoth);
   EXPECT_EQ(Listed("x11", false), kSoftwareOnly);
+  // The probe itself says yes here, whatever the program offers.
+  EXPECT_TRUE(ProbeOpenGl());
 }
 
 // The names of this process's threads.
@@ -83,14 +107,10 @@
 TEST_F(GlListing, ProbingLeavesNoDriverThreadsBehind) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X server (DISPLAY) to make a context on";
-  setenv("SDL_VIDEODRIVER", "x11", 1);
   const std::size_t before = ThreadNames().size();
-  SdlDisplayOptions options;
-  options.offerHardwareDevice = true;
-  options.useGuardian = false;
   std::shared_ptr<DisplayBackend> sdl;
   try {
-    sdl = CreateSdlDisplay(options);
+    sdl = OpenDisplay("x11", true);
   } catch (const DxError& e) {
     GTEST_SKIP() << "the X server in DISPLAY cannot be used: " << e.what();
   }
@@ -103,5 +123,31 @@
   EXPECT_LE(after.size(), before + 1) << "threads while the display is open: " << names;
 }
 
+// How many children this process has, those ended but not reaped included.
+std::size_t ChildCount() {
+  std::size_t count = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream children(task.path() / "children");
+    for (int pid = 0; children >> pid;) ++count;
+  }
+  return count;
+}
+
+TEST_F(GlListing, ProbeLeavesNoChildProcessBehind) {
+  if (!std::filesystem::exists("/proc/thread-self/children"))
+    GTEST_SKIP() << "this kernel does not list a thread's children";
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const std::size_t before = ChildCount();
+  {
+    OpenGlProbe answered;
+    EXPECT_FALSE(answered.Result());
+  }
+  EXPECT_LE(ChildCount(), before) << "after a probe that gave its answer";
+  {
+    OpenGlProbe abandoned;
+  }
+  EXPECT_LE(ChildCount(), before) << "after a probe whose answer was not waited for";
+}
+
 }  // namespace
 }  // namespace fw
